The device selection tests should show that the console tool picks the right device when similar ones are connected. In the selection table, the "vid,pid" pairs use product ids that read the same in decimal and hexadecimal, so a mix-up of the base goes unnoticed. Two devices that share the id given as a lone product id are not tried either. Please cover these cases, and a serial port named while several are present. Also check real runs with two devices connected: commands must reach only the chosen device, and a refused selection must reach neither.

The console tool writes to and resets hardware, so the worst mistake the selection can make is to settle on the wrong one of two similar devices. These tests are where that should be caught. The tables already describe the selection rules well, but several rows use values that cannot tell a right rule from a wrong one. I want to fix that first, and then follow the choice through to the commands.

The clearest gap is the number base. The comment above the USB table says that both parts of a "vid,pid" pair are hexadecimal with or without "0x", and it gives "5a17,2" as its example. The vendor part of that example does prove something, because "5a17" is no decimal number. The product part proves nothing, because 2 is 2 in either base. If the product part of a pair were read as decimal, "5a17,2" would still select the same device.

The input "5a17,10" separates the two readings. With one device at product 10 and another at product 0x10, a decimal reading selects /dev/hidraw-t, while the documented hexadecimal reading selects /dev/hidraw-s with product id 16. The new row expects /dev/hidraw-s, 0x5A17 and 0x10, and no message, since a device named by a pair is not announced. The comment should use this value as its example as well, because it is the one that shows the rule.

The lone product id has half of this already. PidTenIsDecimal passes "10" with the same two neighbours and expects product 10. Its hexadecimal counterpart in the table, PidHex, uses "0x1", which again names the same number in both bases. So I want "0x10" against the same pair of devices, where the expected result is /dev/hidraw-s together with the usual announcement of a device found by a lone id. The two rows then differ only in the prefix, and the result differs with it.

Since three rows now need the devices with products 10 and 0x10, I prefer a named list next to kMakerAndOther over repeating the braces. The same goes for two devices that share both ids. VidPidSeveral spells that list out inline today, and I want to use it a second time for a lone "1". The present lines refuse that ambiguity for the pair "5a17,1" and list both paths. The comment promises the same for several matches in general, so the lone id should be held to it too.

On the serial side, PathUnchanged names a port while a single other port is present, and PathAndBaud has no port present at all. The situation in which a user really has to type the name is the one with several ports present. Two rows cover it: "/dev/ttyUSB1" with ttyUSB0 and ttyUSB1 present must give that path at 115200, and "/dev/ttyUSB1,9600" must give it at 9600. Neither may print the complaint about multiple ports, and the exact comparison of the message list takes care of that.

The table test for USB calls only parseDeviceInfo(), and its final checks look at the path and the ids. It does not check that choosing a device leaves the devices alone. The simulated device keeps everything it receives in bytesFromHost(), so after each case I can require that this is empty for all the devices of the fixture. Opening and running commands are separate steps of the console mode, so selection by itself has no reason to send anything.

That still leaves the step from the selected record to the device that is opened. The last run test ends by checking lastResetType() on one device. With a single device there is no neighbour that could show a stray command. What matters to a user with two boards on the bench is that one board is reset and the other hears nothing, so the new runs need two live devices each.

For USB I want a small parameterised run test over the products 10 and 0x10. Each case states the value and the index of the device that must be reached, or -1 for neither. The values "10", "0x10", "5a17,10" and the path /dev/hidraw-s each reach one device, while an empty value and the unused id "9" reach neither. The run has to return true exactly when a device is reached, which matches what run() documents about its result.

I could add only table rows and trust that the recorded path is the one that gets opened. The path case shows why I do not stop there: such a selection records no ids, so the run depends on the path alone, and only a run can show that the right device answers. I keep the message texts out of the run cases, because the tables already compare them exactly and a second copy would only have to be kept in step.

In the run test, the device that is reached must count exactly one reset, of type 1. The other must have received no bytes at all. That is stronger than checking its reset count, because a query or a half-sent unit to the wrong device would also be a fault. I send "query-rte 1" before "reset 1", so the first command of a run is also covered when I look at the neighbour.

For serial ports, a fixture with two pseudo terminals, each with its own simulated device, does the same job. Both are offered through the enumerator, so the result does not depend on the machine's real ports. Naming the second port has to reset the second device once and leave the first one without a byte. An empty value has to make run() return false and leave both untouched. The servers must be declared after the devices they refer to, so that they stop before those devices are destroyed.

Cleaning up needs some care on the USB side. The bus is one shared instance, and a device left attached would appear in a later case. The new fixture therefore detaches everything in TearDown(), which runs while its devices still exist and after the console object in the test body is gone. This also holds when an expectation fails, so one broken case cannot spoil the next.

None of this asks the program for new behaviour. The expected values come from the rules already written in the table's comment, from the existing rows and from the contract of run(). The one point I infer is that a lone id with several matches prints the same list as a pair does. That is very probably so, because the pair and the empty value already share this text, and the comment does not distinguish between the forms.

@@ -78,6 +78,9 @@
         SerialCase{"ByIdPathUnchanged", "/dev/serial/by-id/usb-KVN-if00", {}, true, "/dev/serial/by-id/usb-KVN-if00",
                    115200, {}},
         SerialCase{"PathAndBaud", "/dev/ttyUSB0,921600", {}, true, "/dev/ttyUSB0", 921600, {}},
+        SerialCase{"PathAmongSeveralPorts", "/dev/ttyUSB1", {"ttyUSB0", "ttyUSB1"}, true, "/dev/ttyUSB1", 115200, {}},
+        SerialCase{"PathAndBaudAmongSeveralPorts", "/dev/ttyUSB1,9600", {"ttyUSB0", "ttyUSB1"}, true, "/dev/ttyUSB1",
+                   9600, {}},
         SerialCase{"EmptyOnePort", "", {"ttyACM0"}, true, "/dev/ttyACM0", 115200,
                    {"Detect one serial port:  \"ttyACM0\"  and connect it automatically!"}},
         SerialCase{"EmptyOnePortWithPrefix", "", {"/dev/ttyS9"}, true, "/dev/ttyS9", 115200,
@@ -147,6 +150,9 @@
         EXPECT_EQ(console.getUsbInfo().vendorId, c.vendorId);
         EXPECT_EQ(console.getUsbInfo().productId, c.productId);
     }
+    // Selecting only looks at the list of devices; none of them hears anything yet.
+    for (const SimDevice &device : devices)
+        EXPECT_TRUE(device.bytesFromHost().empty());
 }
 
 // Same vendor, different product ids: a product id picks one of them, while an empty value finds
@@ -155,14 +161,19 @@
 // Same product id, different vendors: a lone "1" must pick the 0x5A17 device and pass over the
 // 0x1234 one, which is reached only by naming its vendor, as in "1234,1".
 const std::vector<UsbDevice> kMakerAndOther = {{"/dev/hidraw-a", 0x5A17, 0x0001}, {"/dev/hidraw-c", 0x1234, 0x0001}};
+// Product ids that are both written "10", one in decimal and one in hexadecimal: the device found
+// tells in which base the value was read.
+const std::vector<UsbDevice> kTenAndSixteen = {{"/dev/hidraw-t", 0x5A17, 10}, {"/dev/hidraw-s", 0x5A17, 0x10}};
+// Two devices that no ids can tell apart, only their paths.
+const std::vector<UsbDevice> kSameIds = {{"/dev/hidraw-a", 0x5A17, 0x0001}, {"/dev/hidraw-b", 0x5A17, 0x0001}};
 const QString kNoDevice =
     "Can not find correct usb device! Please input the parameter with correct vid and pid or device path!";
 const QString kSeveral =
     "There are multiple devices whose vid and pid are the same! Please select device path to connect:";
 
 // The number base depends on the form of the value. In a "vid,pid" pair both parts are hexadecimal
-// with or without "0x", so "5a17,2" means 0x5A17 and 2. A lone product id is decimal unless it
-// starts with "0x": "10" selects product 10 and not the neighbour with 0x10, which is 16. A device
+// with or without "0x", so "5a17,10" means 0x5A17 and 0x10, which is 16. A lone product id is
+// decimal unless it starts with "0x": "10" selects product 10 and "0x10" its neighbour 16. A device
 // found by a lone id or an empty value is announced, one named by a pair or a path is not. Several
 // matches are refused and their paths listed, so that the user can pass one of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,18 +185,19 @@
         UsbCase{"VidPidNone", "5a17,9", kTwoOfTheMaker, false, "", 0, 0, {"Can not find correct usb device! Please "
                                                                           "input the parameter with correct vid and "
                                                                           "pid or device path!"}},
-        UsbCase{"VidPidSeveral", "5a17,1",
-                {{"/dev/hidraw-a", 0x5A17, 1}, {"/dev/hidraw-b", 0x5A17, 1}}, false, "", 0, 0,
-                {kSeveral, "/dev/hidraw-a", "/dev/hidraw-b"}},
+        UsbCase{"VidPidTenIsHex", "5a17,10", kTenAndSixteen, true, "/dev/hidraw-s", 0x5A17, 0x10, {}},
+        UsbCase{"VidPidSeveral", "5a17,1", kSameIds, false, "", 0, 0, {kSeveral, "/dev/hidraw-a", "/dev/hidraw-b"}},
         UsbCase{"VidNotANumber", "xyz,1", kTwoOfTheMaker, false, "", 0, 0, {"Vid is not a number!"}},
         UsbCase{"PidNotANumber", "5a17,xyz", kTwoOfTheMaker, false, "", 0, 0, {"Pid is not a number!"}},
         UsbCase{"PidDecimal", "1", kMakerAndOther, true, "/dev/hidraw-a", 0x5A17, 1,
                 {"Detect one usb device:  \"/dev/hidraw-a\"  and connect it automatically!"}},
         UsbCase{"PidHex", "0x1", kMakerAndOther, true, "/dev/hidraw-a", 0x5A17, 1,
                 {"Detect one usb device:  \"/dev/hidraw-a\"  and connect it automatically!"}},
-        UsbCase{"PidTenIsDecimal", "10", {{"/dev/hidraw-t", 0x5A17, 10}, {"/dev/hidraw-s", 0x5A17, 0x10}}, true,
-                "/dev/hidraw-t", 0x5A17, 10,
+        UsbCase{"PidTenIsDecimal", "10", kTenAndSixteen, true, "/dev/hidraw-t", 0x5A17, 10,
                 {"Detect one usb device:  \"/dev/hidraw-t\"  and connect it automatically!"}},
+        UsbCase{"PidTenWithPrefixIsHex", "0x10", kTenAndSixteen, true, "/dev/hidraw-s", 0x5A17, 0x10,
+                {"Detect one usb device:  \"/dev/hidraw-s\"  and connect it automatically!"}},
+        UsbCase{"PidSeveral", "1", kSameIds, false, "", 0, 0, {kSeveral, "/dev/hidraw-a", "/dev/hidraw-b"}},
         UsbCase{"BadHexPidRefused", "0xZZ", kMakerAndOther, false, "", 0, 0, {"Pid is not a number!"}},
         UsbCase{"PathUsedWithoutLookingUp", "/dev/hidraw7", {}, true, "/dev/hidraw7", 0, 0, {}},
         UsbCase{"EmptyOneOfTheMaker", "", kMakerAndOther, true, "/dev/hidraw-a", 0, 0,
@@ -256,4 +268,102 @@
     EXPECT_EQ(device.lastResetType(), 1u);
 }
 
+// Two serial ports with a live device behind each, so that a command sent to the wrong one is seen.
+class TwoSerialPortsRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(first.start()) << first.errorString();
+        ASSERT_TRUE(second.start()) << second.errorString();
+    }
+
+    // Runs one reset with this "-p" value while both ports are present; returns what run() returns.
+    bool runReset(const QString &value)
+    {
+        auto parser = parsedOptions({"-p", value, "-r", "reset 3"});
+        RomCmd::RomConsoleMode console(*parser);
+        RomCmd::DeviceEnumerator enumerator;
+        const QStringList ports{first.slavePath(), second.slavePath()};
+        enumerator.serialPortNames = [ports] { return ports; };
+        console.setDeviceEnumerator(enumerator);
+        MessageCapture capture;
+        return console.run();
+    }
+
+    // The servers use the devices, so they are declared after them and stop first.
+    SimDevice devices[2];
+    SimPtyServer first{devices[0]};
+    SimPtyServer second{devices[1]};
+};
+
+TEST_F(TwoSerialPortsRunTest, NamedPortLeavesTheOtherAlone)
+{
+    EXPECT_TRUE(runReset(second.slavePath()));
+    EXPECT_TRUE(devices[0].bytesFromHost().empty());
+    EXPECT_EQ(devices[1].resetCount(), 1);
+    EXPECT_EQ(devices[1].lastResetType(), 3u);
+}
+
+TEST_F(TwoSerialPortsRunTest, RefusedSelectionReachesNeither)
+{
+    EXPECT_FALSE(runReset(""));
+    EXPECT_TRUE(devices[0].bytesFromHost().empty());
+    EXPECT_TRUE(devices[1].bytesFromHost().empty());
+}
+
+// One "-u" value for a run with the devices of kTenAndSixteen attached.
+struct UsbRunCase {
+    const char *label;
+    QString value;
+    int reached;  // index of the device that gets the commands, -1 for neither
+};
+
+// Test names carry the case; gtest prints its label.
+void PrintTo(const UsbRunCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class TwoUsbDevicesRunTest : public ::testing::TestWithParam<UsbRunCase>
+{
+protected:
+    // As in UsbSelectionTest: the shared bus must be empty again for the next case.
+    void TearDown() override { SimHidBus::instance().detachAll(); }
+    SimDevice devices[2];
+};
+
+// The messages are left to UsbSelectionTest; here only the devices tell what happened.
+TEST_P(TwoUsbDevicesRunTest, CommandsReachOnlyTheSelectedDevice)
+{
+    const UsbRunCase &c = GetParam();
+    for (int i = 0; i < 2; ++i)
+        SimHidBus::instance().attach(kTenAndSixteen[i].path, kTenAndSixteen[i].vendorId, kTenAndSixteen[i].productId,
+                                     devices[i]);
+    auto parser = parsedOptions({"-u", c.value, "-r", "query-rte 1", "-r", "reset 1"});
+    RomCmd::RomConsoleMode console(*parser);
+    MessageCapture capture;
+    EXPECT_EQ(console.run(), c.reached >= 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kTenAndSixteen[i].path);
+        if (i == c.reached) {
+            EXPECT_EQ(devices[i].resetCount(), 1);
+            EXPECT_EQ(devices[i].lastResetType(), 1u);
+        } else {
+            EXPECT_TRUE(devices[i].bytesFromHost().empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TwoUsbDevicesRunTest,
+    ::testing::Values(
+        UsbRunCase{"PidDecimal", "10", 0},
+        UsbRunCase{"PidHex", "0x10", 1},
+        UsbRunCase{"VidPid", "5a17,10", 1},
+        UsbRunCase{"Path", "/dev/hidraw-s", 1},
+        UsbRunCase{"EmptyRefused", "", -1},
+        UsbRunCase{"UnusedPidRefused", "9", -1}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
